A register write or raw flash write that succeeds is judged by its requests, pauses, progress count and result, but nobody looks at the bytes on the device. A library that sent the wrong part of the caller's buffer would still pass. The transfer tests should also confirm that these writes arrive intact, with multi-piece writes among them: raw on the driver, registers over WinUSB.

For a write, `Run` compares the device with `written` when `c.result == 1 && c.op == Op::Flash`. A successful register or raw write skips that comparison and goes straight to `continue`. It has been checked for pauses and progress by then, and the comment there adds requests and result, but none of these says which bytes travelled. The likeliest mistake in a transfer cut into pieces is a wrong buffer offset for the second piece, and that leaves the lengths, the `wValue` fields and the result untouched.

Take a register write of 20 bytes over WinUSB, which goes out as 16 and then 4. The buffer starts at 0x63 and grows by 7 per byte, so byte 16 should be 0xD3. If the library sent the second piece from the start of the buffer, register 0x130 would hold 0x63. Under the present condition such a row passes, because its `op` is not `Op::Flash`. With the comparison extended to the other kinds, it fails at byte 16, expecting 0xD3 and finding 0x63. A raw write of 31 bytes, cut into 16 and 15, shows the same mistake at the same position.

I keep the whole-range comparison for `Op::Flash` and add a second branch for the other successful writes. It goes byte by byte through `DeviceByte`, which already chooses between registers and flash for the read checks and asks the bench, not the library. Reading back through the library would be weaker, since matching mistakes in both directions could cancel out. For raw requests this takes a write with data to be a flash write. A raw request without data has length 0, so the loop has no bytes to compare. Failed writes stay outside the comparison, because what they leave behind depends on which piece failed, and the comment has to say so.

The extra branch needs rows that reach it, so I add one test per transport. The driver gets a register write of 16 and a raw write of 31, and WinUSB gets the register write of 20. I expect no pauses and no progress from them, as with the register and raw reads. That writes behave the same way is probable, not certain, so it is the first thing to check when the tests run. Separate tests also leave the order of the existing tables alone, where one row's flash is the next row's starting point.

Two details of the setup matter. Programming flash can only clear bits, so the driver test first loads 0xFF into the 31 bytes it writes. The raw row also passes 0x0300 as its `rawIndex`, the high part of the address in the form that `AddressIndex` produces, so that the request aims at 0x30100. The seeded registers start at 0x41 with the same step of 7, so each differs from its new value, and a write that never landed cannot pass as a success.

@@ -194,9 +194,15 @@
       EXPECT_THAT(paused, ElementsAreArray(c.pauses));
       EXPECT_EQ(rmGetProgress(0), c.progress);
       if (c.write) {
-        // Register and raw writes are judged by their requests and result only.
+        // What a failed write leaves on the device is not compared.
         if (c.result == 1 && c.op == Op::Flash) {
           EXPECT_EQ(Flash(device, c.address, c.length), written);
+        } else if (c.result == 1) {
+          // A raw write with data is taken to be a flash write; one without data has no bytes to
+          // compare.
+          for (std::uint32_t i = 0; i < c.length; ++i) {
+            EXPECT_EQ(DeviceByte(c, i), written[i]) << "byte " << i;
+          }
         }
         continue;
       }
@@ -289,6 +295,32 @@
   });
 }
 
+// Register and raw writes that succeed: Run compares the device with what was
+// meant to be written. The buffer starts at 0x63 and the seeded registers at
+// 0x41, both in steps of 7, so no register holds its new value beforehand.
+TEST_F(TransferKinds, RegisterAndRawWritesArriveOnTheDriver) {
+  Connect(Road::Driver);
+  // Programming only clears bits, so the target of the raw write has to be erased.
+  ASSERT_TRUE(bench.LoadFlash(device, FlashBase + 0x100, std::vector<std::uint8_t>(31, 0xFF)));
+  Run({
+      {.name = "register write of 16: one request, not counted, no pause",
+       .op = Op::Register, .write = true, .address = RegisterBase, .length = 16,
+       .sent = {{RegisterBase, 16}}, .pauses = {}, .result = 1},
+      {.name = "raw write of 31: two pieces, each from its own part of the buffer",
+       .op = Op::Raw, .write = true, .address = FlashBase + 0x100, .length = 31, .rawRequest = 3,
+       .rawIndex = 0x0300, .sent = {{0x0100, 16}, {0x0110, 15}}, .pauses = {}, .result = 1},
+  });
+}
+
+TEST_F(TransferKinds, RegisterWritesArriveOnWinUsb) {
+  Connect(Road::WinUsb);
+  Run({
+      {.name = "register write of 20: two pieces, each from its own part of the buffer",
+       .op = Op::Register, .write = true, .address = RegisterBase, .length = 20,
+       .sent = {{RegisterBase, 16}, {RegisterBase + 16, 4}}, .pauses = {}, .result = 1},
+  });
+}
+
 // A read piece that comes back short leaves zeros in its tail, never the
 // bytes of another piece; the transfer itself still succeeds.
 TEST_F(TransferKinds, AShortReadPieceLeavesZerosNotOldBytes) {
